Private module copies can pile up in the benchmark's folder. A copy's file is deleted when its object is destroyed, so a run that is killed or crashes leaves its files behind, and no later run clears them. A copy that fails partway, for example on a full disk, can also leave a truncated library there. Clean up both cases: the first copy a process makes into a folder should clear out copies whose process no longer exists, and a failed copy should leave no partial file. Copies of running processes, files with other names and the module being loaded must stay.

Each private copy of the module is a full shared library written under a name made of the process id and a sequence number. The description at the top says that destruction deletes the copied file, and that is the normal route by which such a file goes away. It depends on the destructor running, which a process that is killed or crashes does not guarantee.

The names make the leftovers worse. Because the process id is part of the name, a later run normally writes under different names, so it does not even overwrite the old files. The option `overwrite_existing` only helps when the system hands out the same process id again and the sequence number matches. A full benchmark run makes many copies over its life, so a folder that is reused can collect whole libraries that nobody owns.

There is a second, smaller leak in the failure branch of `copyFile`. When `std::filesystem::copy_file` reports an error, the function fills in the message and returns false, and the constructor then clears `_path`. The current comment justifies this by saying the copy never made the file. That holds when the source is missing, but not when writing fails halfway. `copy_file` makes no promise to remove a partly written target, and once `_path` is empty the destructor has nothing to unlink.

For the first leak, the name already carries what I need. If the process id in a file name belongs to no existing process, no destructor will ever come for that file. So I let the constructor look through the target folder before it copies, and remove such files. Doing this before the copy also matters when the disk is nearly full, since the leftovers may be exactly what is taking up the space.

A simpler idea is to unlink each copy as soon as the library is loaded, because a mapped file survives the loss of its name. I decide against it. It would change what is on disk during a run, so profilers and debuggers that open the library by its path would lose it, and the module itself might look at its own location, which would have to be checked. It would also do nothing about files that are already lying in the folder. A signal handler is no better, because it cannot cover SIGKILL.

Reading names back means that the writer and the reader must agree on the format. I therefore move the format into `copyName`, which produces the same text as the expression in the constructor today, and let `ownerOf` parse a name and then compare it with what `copyName` gives for the parsed numbers. That comparison rejects anything that merely resembles a copy, without a separate check for the separator, the suffix or trailing characters.

Take a folder that holds `libmonitor-4711-3.so`, left by a process 4711 that no longer exists, while the current process is 5200 and makes its first copy. Today the constructor writes `libmonitor-5200-1.so` next to it, and the old file stays. With the new code `ownerOf` returns 4711, `hasExited` is true, the old file is unlinked, and then `libmonitor-5200-1.so` is written under the same name as before.

Other names fall out at different points. `libmonitor.so` lacks the dash of the prefix and is rejected at once. `libmonitor-4711-03.so` parses to 4711 and 3, but `copyName` gives `libmonitor-4711-3.so`, so the names differ and the file stays. A negative number must not reach `kill`, where it would address a process group, so `ownerOf` refuses an owner of zero or less. A number too large for `pid_t` makes `std::from_chars` report an error, and that file stays too.

To test for existence I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that has to count as running, because deleting its file between its copy and its load would break that run. If a process id has been reused by an unrelated program, the leftover is kept until a later run finds the id free. I accept that, since erring towards keeping a file is the harmless direction. The check assumes that the processes sharing a folder also share one process id space, which is probably the case for a benchmark's working folder.

There is one file in the folder that I must not remove even if its name fits: the module that the caller wants to copy. Somebody may well point the benchmark at a leftover copy in order to look into it. Without a guard, the sweep would delete the source just before `copyFile` needs it. `std::filesystem::equivalent` compares the files themselves, so it works for relative paths and symbolic links as well. I also require a regular file by its own status, because the constructor writes no links or directories.

Scanning the folder for every copy would be wasted work, since what dead processes left behind rarely changes during one run. I remember the folders already handled in a set and scan each one once per process. The comment on `gCopySequence` expects copies from several threads, so the set sits behind a mutex. Both are static inside the function, which also keeps them usable if a copy is made during static initialisation.

The sweep is a courtesy and must not turn a working load into a failed one. Construction and increment of the directory iterator both take an `error_code`, and after an error the iterator equals the end iterator, so the loop stops. A missing folder therefore gives no sweep, and the caller still gets the `cannot copy` message from `copyFile`. The result of `unlink` is ignored, because a file that cannot be removed leaves things no worse than they are today.

For the partial file, I unlink the target inside `copyFile`, where the failure is known, after the message has been built from `failure`. If nothing was written, `unlink` finds no file and does no harm. The constructor still clears `_path`, but its comment needs a new reason: the partial file is already gone, so the destructor has nothing to remove. A failed load still keeps the path, and its copy is still deleted at destruction.

A test should put a few files in a temporary folder: one named after a child process that has exited and been waited for, one named after the test's own process with a high sequence number, and one with a zero-padded sequence number. After one `ModuleCopy` is made there, only the first of these should be gone. A second test should pass a leftover of a dead process as `modulePath` and check that it survives and gets copied. The partial write is harder to provoke; a small file system that runs full would do it, and the folder should then hold no file from the failed copy.

@@ -3,7 +3,9 @@
  * Each ModuleCopy copies the library to a uniquely named file and loads it. It then opens a
  * session whose listener records the keys the module registers, and turns a type and key into a
  * Request through that listener. Each call gets a fresh ZorModParam. Destruction closes the
- * session before unloading and deletes the copied file.
+ * session before unloading and deletes the copied file. A process that is killed never gets that
+ * far, so the first copy made into a folder removes the copies there whose process no longer
+ * exists.
  */
 #include "benchhost.h"
 
@@ -12,27 +14,102 @@
 #include "zormodparam.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zorbench {
 
 namespace {
+
+// What stands before and after the two numbers in a copy's file name; copyName puts them together.
+constexpr char kCopyPrefix[] = "libmonitor-";
+constexpr char kCopySuffix[] = ".so";
 
 // Together with the process id, this makes each copy's file name distinct, even across threads.
 std::atomic<unsigned> gCopySequence{0};
 // Read by every destructor; setUnloadCopies changes it for all copies destroyed afterwards.
 bool gUnloadCopies = true;
 
+std::string copyName(pid_t owner, unsigned sequence)
+{
+    return kCopyPrefix + std::to_string(owner) + "-" + std::to_string(sequence) + kCopySuffix;
+}
+
+// The process that made the copy of this file name; nothing when copyName does not give such a name.
+std::optional<pid_t> ownerOf(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kCopyPrefix) - 1;
+    if (name.compare(0, prefixLength, kCopyPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result ownerRead = std::from_chars(name.data() + prefixLength, end, owner);
+    // Zero and negative numbers would address process groups, not one process.
+    if (ownerRead.ec != std::errc{} || ownerRead.ptr == end || owner <= 0) {
+        return std::nullopt;
+    }
+    unsigned sequence = 0;
+    const std::from_chars_result sequenceRead = std::from_chars(ownerRead.ptr + 1, end, sequence);
+    // Building the name again checks the separator, the suffix and the spelling of both numbers.
+    if (sequenceRead.ec != std::errc{} || name != copyName(owner, sequence)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 bool copyFile(const std::string& from, const std::string& to, std::string* error)
 {
     std::error_code failure;
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure)) {
         *error = "cannot copy " + from + " to " + to + ": " + failure.message();
+        // A copy that broke off, on a full disk for example, may have left part of the file.
+        ::unlink(to.c_str());
         return false;
     }
     return true;
+}
+
+// Signal 0 only asks whether the process exists. A process of another user answers with EPERM and
+// so counts as running.
+bool hasExited(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies in `folder` whose process is gone, once per folder and process. The file at
+// `modulePath` stays even if it is such a copy, since it is about to be copied itself. Failures
+// are ignored: a file that cannot be removed does not keep the new copy from being made.
+void removeStaleCopies(const std::string& folder, const std::string& modulePath)
+{
+    static std::mutex guard;
+    static std::set<std::string> sweptFolders;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!sweptFolders.insert(folder).second) {
+        return;
+    }
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = ownerOf(path.filename().string());
+        if (!owner || !hasExited(*owner)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))
+            || std::filesystem::equivalent(path, modulePath, ignored)) {
+            continue;
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 // Valid only inside a catch handler, because the bare rethrow needs an exception in flight; the
@@ -56,10 +133,12 @@
 
 ModuleCopy::ModuleCopy(const std::string& modulePath, const std::string& folder)
 {
-    _path = folder + "/libmonitor-" + std::to_string(::getpid()) + "-" + std::to_string(++gCopySequence) + ".so";
+    // Done before copying, because the stale copies may hold the space the new one needs.
+    removeStaleCopies(folder, modulePath);
+    _path = folder + "/" + copyName(::getpid(), ++gCopySequence);
     if (!copyFile(modulePath, _path, &_error)) {
-        // Cleared so the destructor does not unlink a file this copy never made. A failed load
-        // keeps the path, so that copy is still removed.
+        // Cleared because copyFile has already removed whatever it wrote, so the destructor has
+        // no file to unlink. A failed load keeps the path, so that copy is still removed.
         _path.clear();
         return;
     }
